In headless mode, message boxes and clipboard requests are answered instantly. The thread that asks is never held up, so worker threads get no time to run while a box is open, as they do with a real user. Timing mistakes around boxes and copies therefore stay hidden. Let whoever starts a run set `UI_HEADLESS_BOX_DELAY_MS` and `UI_HEADLESS_CLIPBOARD_DELAY_MS`, whole milliseconds from 0 to 5000, to make the program's boxes and clipboard requests wait that long. The box delay should also apply after `answerMessageBoxes`. Report an unusable value on stderr and use no delay. Without the variables, nothing changes.

The headless services are faster than anything a real program meets. `answerAtOnce` has an empty body, so a thread that shows a message box continues immediately. The clipboard services that `reset` installs only take `recordMutex`, touch a `Text` and return. That is right for ordinary tests, which want quick and repeatable runs, but it leaves one kind of behaviour almost unexercised.

Under a real view, each service blocks the asking thread until it is served. A box stays open until the user presses OK, and during that time every other thread keeps running and may change what the handler reads after the box. In headless mode that interval shrinks to almost nothing. A handler that reads some state, shows a box and then trusts the old value will probably pass every headless run and go wrong only on a desktop.

What I want is an option that makes the services hold the asking thread for a chosen time. It has to be chosen from outside the program, because its main use is to run the existing tests and fuzz programs again under different timing. Environment variables suit that: nobody has to alter a test, and no public function is needed. I use two of them, since a box waits for a person while a clipboard request is normally short, and someone chasing one problem should not have to slow down the other path too.

The obvious alternative is a setter next to `setClipboardFails`. It would need a declaration that other code includes, and every test would have to call it before it had any effect, which defeats the purpose of repeating a whole suite. Another alternative is to sleep inside `act` or `pump`. That delays the simulated user and not the program, so the handler would still run straight through its box, and the interval I care about would stay just as short.

The variables are read when services are installed, that is in `reset` and in `answerMessageBoxes`, and the lambdas capture the resulting delay by value. This avoids calling `getenv` from whichever thread happens to show a box, and it adds no shared state that would need its own lock. It also makes the option testable within one process: a test sets the variable and calls `reset`, and the new delay is in force from then on. A change to the variable after that has no effect until services are installed again.

Where the wait happens matters for the clipboard. Both lambdas hold `recordMutex` while they work, and the test calls use the same mutex. If the sleep came after the lock, a slow copy on a worker thread would also block a test that merely looks at the clipboard. So the wait comes first and the lock is taken afterwards. One consequence is that `clipboardFails` is examined at the end of the wait, so a copy is refused or accepted by the state of the switch when the request is served, not when it was made. I think that matches a clipboard that answers late.

`answerMessageBoxes` replaces only the box answer and keeps the other installed services. It should honour the box delay, because a script run under a view is a place where realistic timing is useful. The clipboard delay does not come into it there: whatever clipboard services are installed stay as they are. Both functions therefore obtain the box service from one helper, `delayedBoxAnswer`, which reads the variable and returns the callable, so the two cannot drift apart.

Bad values need a decision. If `20ms` silently meant no delay, somebody would believe a suite had passed under delay when it had not. I parse with `std::from_chars`, require that the whole string is consumed, and accept only 0 to 5000. Anything else prints one line on stderr with the variable, its value and the allowed range, and the delay is zero. The line appears again at each installation of services, which is noisy in a long run but hard to miss. An empty value counts as unset and prints nothing.

The upper limit of 5000 is there because `waitUntilIdle` gives up after 30000 ms by default. A single box held longer than that would look like a hang and not like slow timing. Several boxes in a row can still add up to more than that limit, so it protects against a mistyped number and is no guarantee. I refuse larger numbers instead of clamping them, so that a number too big for an `int` and a number such as 5001 are treated alike.

As an example, take `UI_HEADLESS_BOX_DELAY_MS=50` and a handler that shows one box. With the present lines the variable means nothing, and `answerAtOnce` returns immediately. With the new lines the lambda holds a delay of 50 ms, and the thread that shows the box sleeps for at least 50 ms before it goes on. With `UI_HEADLESS_CLIPBOARD_DELAY_MS=20ms`, `from_chars` reads 20 and stops at the `m`, so the value is refused, the stderr line appears, and a copy is served as promptly as today.

When neither variable is set, `serviceDelay` returns zero and `waitBeforeAnswer` skips the sleep entirely, so boxes are still answered at once and a copy still returns false with the switch on. Existing callers such as the fuzz programs that count `takeMessages` see the same results. `messageBox` does the recording itself, as the comment beside the service says. Whether it records before or after calling the service still has to be checked, because with a delay that decides when another thread can first see the record.

A test should set the box variable, call `reset`, show a box and check that at least the requested time passes and that exactly one message is recorded. A second test should do the same for `setClipboardText`, with the failure switch off and then on, and check that the refusal is delayed as well and leaves the old text in place. The limits deserve a check too: 5000 is accepted, while 5001, -1 and `20ms` give no delay. Each test has to unset its variable and call `reset` afterwards, or the delay stays in force for the tests that follow. Only lower bounds on time should be asserted, since a busy machine can always take longer.

@@ -1,7 +1,10 @@
 /*
  * Runs the toolkit without a display. reset empties the control store, restarts the dispatcher
- * with an observable program end, and installs services that answer message boxes at once and keep
- * the clipboard in memory. Each simulated user action builds a model::Action aimed at a control
+ * with an observable program end, and installs services that answer message boxes without a user
+ * and keep the clipboard in memory. They answer at once unless the environment variables
+ * UI_HEADLESS_BOX_DELAY_MS and UI_HEADLESS_CLIPBOARD_DELAY_MS ask for a wait, during which the
+ * program's other threads run on as they do while a real user reads a box.
+ * Each simulated user action builds a model::Action aimed at a control
  * and posts it. It then pumps the window thread's queue on the calling thread until the queue is
  * empty, so handlers and deferred closes have finished when the call returns. The clipboard text
  * and its failure switch are shared under one mutex by the test calls and the installed clipboard
@@ -9,7 +12,15 @@
  */
 #include "ui/Headless.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "ui/Dispatcher.h"
 #include "ui/Store.h"
@@ -28,8 +39,42 @@
 Text memoryClipboard;
 bool clipboardFails = false;
 
-// messageBox itself records each box; the service only has to answer it.
-void answerAtOnce(const Text&, const Text&) {}
+// How long the installed services hold the asking thread, in whole milliseconds. Both variables are
+// read when services are installed, so a later change counts from the next reset.
+constexpr const char* kBoxDelayVariable = "UI_HEADLESS_BOX_DELAY_MS";
+constexpr const char* kClipboardDelayVariable = "UI_HEADLESS_CLIPBOARD_DELAY_MS";
+
+// Well under the default time limit of waitUntilIdle, so that one slow answer is not taken for a hang.
+constexpr int kMaxServiceDelayMs = 5000;
+
+// The delay a variable asks for; zero when it is unset or empty. An unusable value also gives zero,
+// but is reported, so that nobody takes a run without delays for one with them.
+std::chrono::milliseconds serviceDelay(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::chrono::milliseconds(0);
+  const std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  int ms = 0;
+  const auto parsed = std::from_chars(digits.data(), end, ms);
+  const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (wholeNumber && ms >= 0 && ms <= kMaxServiceDelayMs) return std::chrono::milliseconds(ms);
+  std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d: no delay is used\n", variable, value,
+               kMaxServiceDelayMs);
+  return std::chrono::milliseconds(0);
+}
+
+// Holds the asking thread. Call it before taking recordMutex, so that a slow answer does not block
+// the test calls.
+void waitBeforeAnswer(std::chrono::milliseconds delay) {
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+}
+
+// messageBox itself records each box; the service only has to answer it, after the delay if one is
+// asked for.
+std::function<void(const Text&, const Text&)> delayedBoxAnswer() {
+  const auto delay = serviceDelay(kBoxDelayVariable);
+  return [delay](const Text&, const Text&) { waitBeforeAnswer(delay); };
+}
 
 // Fills only type and target; the other fields keep their defaults.
 model::Action actionOn(const Control& c, model::ActionType type) {
@@ -61,16 +106,19 @@
     memoryClipboard = Text();
     clipboardFails = false;
   }
+  const auto clipboardDelay = serviceDelay(kClipboardDelayVariable);
   model::Services services;
-  services.messageBox = answerAtOnce;
-  services.setClipboard = [](const Text& text) {
+  services.messageBox = delayedBoxAnswer();
+  services.setClipboard = [clipboardDelay](const Text& text) {
+    waitBeforeAnswer(clipboardDelay);
     std::lock_guard<std::mutex> hold(recordMutex);
     // With the failure switch on, the copy is refused and the held text stays.
     if (clipboardFails) return false;
     memoryClipboard = Text::fromBytes(text.bytes());
     return true;
   };
-  services.clipboard = [] {
+  services.clipboard = [clipboardDelay] {
+    waitBeforeAnswer(clipboardDelay);
     std::lock_guard<std::mutex> hold(recordMutex);
     return memoryClipboard;
   };
@@ -79,10 +127,11 @@
 
 std::vector<MessageRecord> takeMessages() { return detail::takeShownMessages(); }
 
-// Keeps the other installed services and replaces only the message box answer.
+// Keeps the other installed services and replaces only the message box answer, which honours the
+// box delay here too.
 void answerMessageBoxes() {
   model::Services services = detail::installedServices();
-  services.messageBox = answerAtOnce;
+  services.messageBox = delayedBoxAnswer();
   model::setServices(std::move(services));
 }
 
